When something goes wrong in the engine's web service tests, the run does not always report it cleanly. A parameter missing from a recorded query throws and cuts the test short without naming the parameter. In the hosted-game test, that also leaves the input boxes to be deleted after their GL context is gone. A report queue that lost its bound would keep its test looping, and an engine that fails to construct makes tear-down dereference null. Each of these should end as an ordinary failure that says what was wrong, with clean-up still in order. Existing checks stay as strict as they are.

These tests are sound as long as the program is right. The trouble is what they do when it is wrong, which is the moment they exist for. Several of them turn one wrong result into a thrown exception, a bad clean-up or an endless loop, and the original finding is then hard to recover. I want every such path to end as a plain failed expectation, without changing what is expected.

The most frequent cause is `values.at(...)`. `query_t::values` is a `std::map`, so `at` throws `std::out_of_range` for a key that is not there. GoogleTest catches the exception by default and fails the test, but the exception's text does not say which parameter was missing, and every check after it is skipped. For a suite about which parameters go out, a missing parameter is the likeliest regression, so it deserves the best message.

Take the hosted game and suppose `PRIVEE` is no longer sent. Today `q.values.at("PRIVEE")` throws, and the checks on `ARMES`, `DESC`, `MD5` and the rest never run. With a small reader, `sentValue`, the same check compares "(no PRIVEE in 'set_server')" with "1" and fails on its own line, and the remaining parameters are still checked. When the parameter is present, the reader returns exactly the stored string, so a passing comparison is the same as before.

I considered putting an `ASSERT_EQ(q.values.count(...), 1u)` before each read. That would name the key, but it doubles the number of checks and still stops at the first missing one. `operator[]` is no option either: it does not work on the const copies used here, and it would turn a missing parameter into an empty one. Including the query's method in the text also helps, because `lastQuery` returns an empty record when nothing was sent, and the quotes then enclose nothing.

The same exception does more harm in the hosted-game test. The seven input boxes need the GL context held by the local `gl`, and the loop that deletes them stands at the very end of the body. If anything throws before that loop, unwinding destroys `gl` first. Tear-down then calls `e->shutdown()`, which deletes the boxes with no context left. What follows depends on the driver, but it may well be a crash that hides the first failure.

Making the parameter reads safe removes the usual trigger, but not the cause, since `registerHostedGame` or `joinRegisteredGame` could throw as well. The clean-up should therefore belong to a scope and not to the last lines of the body. I use a guard declared right after `REQUIRE_GL(gl)`. Locals are destroyed in reverse order, so the guard deletes the boxes and empties the list while `gl` is still alive, whether the body finishes or unwinds.

The guard has to stand before the loop that creates the boxes. If the fourth `new input_box` throws, the three already in the list are still deleted in time. A skipped test is unaffected, because `REQUIRE_GL` returns before there is a guard or a box. Clearing the list remains necessary, as otherwise `shutdown` would delete the same pointers again.

The test without an account record has a similar weakness. It sets `e->account` to null, makes its calls, and puts the pointer back in the last line. If one of those calls throws, the line is never reached: the record leaks, and `shutdown` runs on an engine in a state that the test's own comment says it wants to avoid. Whether `shutdown` copes with a null account would still have to be checked, and the test should not depend on it. A second guard takes the pointer out and restores it at the end of the scope, so the normal path still gives tear-down the same record.

The loop in the queue test is a different kind of problem. `while (e->webClient.queueReport(job)) ++queued;` ends only when a report is refused, and refusal is the very behaviour under test. If the bound disappeared, the loop would add jobs far faster than the worker could take them, because the worker is held by a slow answer. The run would then stall and eat memory, and it would never get to the `EXPECT_EQ` that is meant to catch this.

I stop the loop once `queued` has passed `REPORT_QUEUE_MAX`. The limit is 16. With the present queue, sixteen calls succeed, `queued` is 16, the condition `16 <= 16` still allows one more call, and that call is refused. The count is 16 as it is today, and the refusal itself is still exercised. With an unbounded queue the seventeenth call succeeds, the loop ends at 17, and the comparison with 16 fails at once. Using `<` instead of `<=` would be a mistake, since the loop would then stop at 16 for both queues and the test could no longer tell them apart.

The mode table has a quieter flaw. Each row reads `lastQuery()`, and the queries of earlier rows are still recorded. If the second row sent nothing, the check would compare the first row's "0" with the expected "2". That does fail, but it reads like a wrong mode number when in fact there was no request. Clearing the recorded queries before each registration makes the result belong to its row. The failure message also gains the four flags, so that the combination need not be worked out from the expected number.

The report test gains from the same reader. Its last check reads `HS` after a second kill report. If that report were not sent, the last recorded query would be a `get_niveau_grade` one, which probably carries no `HS`. Today that throws. Afterwards the comparison shows "(no HS in 'get_niveau_grade')" against "0", which points straight to the missing report.

Finally, tear-down calls `e->shutdown()` unconditionally. `e` is filled during set-up by `std::make_unique<Engine>()`, and GoogleTest runs `TearDown` even when set-up has thrown. An exception from the Engine's constructor would therefore be followed by a call through a null pointer, and the crash would bury the useful message. Returning when `e` is empty is enough, because nothing has been built that needs shutting down. The global `engine` is still cleared first.

None of this needs a new test case, because the behaviour at issue is how the present cases fail. What has to hold is that every expected value stays as it is: the same parameters, the same order of reports, the same queue length and an empty query list without an account. The way to try it out is to break one thing at a time locally, for instance by misspelling a key in a check, and to see that a single readable failure comes out and the remaining tests still run.

@@ -11,6 +11,37 @@
 #include "web_client_fixture.h"
 
 namespace {
+// Reads one parameter of a recorded query. A missing parameter gives a text that names it and the
+// query's method, so the check on it fails by itself and the checks after it still run. map::at
+// would throw and end the test body there.
+std::string sentValue(const testWebService_t::query_t& q, const char* key) {
+    const auto it = q.values.find(key);
+    if (it != q.values.end()) return it->second;
+    return std::string("(no ") + key + " in '" + q.method + "')";
+}
+
+// Deletes the engine's input boxes when its scope ends, by an exception too. Declared after the
+// test's GL context it is destroyed before it, so the boxes go while their context lives. Emptying
+// the list then keeps shutdown from deleting them a second time.
+struct inputBoxGuard_t {
+    std::vector<input_box*>& boxes;
+    ~inputBoxGuard_t() {
+        for (input_box* b : boxes) delete b;
+        boxes.clear();
+    }
+};
+
+// Takes the account record out of the engine and puts it back when the scope ends, by an exception
+// too, so that TearDown shuts down an engine with its account in place.
+struct withoutAccount_t {
+    Engine& e;
+    account_t* kept;
+    explicit withoutAccount_t(Engine& e) : e(e), kept(e.account) { e.account = nullptr; }
+    ~withoutAccount_t() { e.account = kept; }
+    withoutAccount_t(const withoutAccount_t&) = delete;
+    withoutAccount_t& operator=(const withoutAccount_t&) = delete;
+};
+
 // Runs a real Engine against the local test service of the base fixture. The engine has its own
 // web client, so host, log file and box callback have to be set on that one as well.
 class EngineWebService : public WebClient {
@@ -34,6 +65,9 @@
         // The global is cleared before shutdown, so nothing can reach the engine through it while
         // it is taken apart.
         engine = nullptr;
+        // TearDown runs even when SetUp threw. Without an engine there is nothing to shut down, and
+        // the exception stays the failure that is reported.
+        if (!e) return;
         e->shutdown();  // deletes the input boxes too
         // After shutdown the list still holds pointers to deleted boxes. Clearing it only
         // afterwards matters too: an earlier clear would leave shutdown with no boxes to delete.
@@ -44,6 +78,9 @@
 TEST_F(EngineWebService, HostedGameIsRegisteredAndJoined) {
     glTestContext gl;  // the input boxes load their pictures
     REQUIRE_GL(gl);
+    // gl is destroyed when the test body ends, before TearDown, so the boxes cannot be left for
+    // shutdown to delete. The guard stands before the first box is made.
+    inputBoxGuard_t boxGuard{e->inputBoxes};
     // Seven boxes are needed because the description is taken from the one at index 6.
     for (int i = 0; i < 7; ++i) e->inputBoxes.push_back(new input_box);
     std::strcpy(e->inputBoxes[6]->text(), "pas de camping & pas de tir ami");
@@ -60,27 +97,23 @@
     EXPECT_EQ(e->serverKey, 57);
     const auto q = lastQuery();
     EXPECT_EQ(q.method, "set_server");
-    EXPECT_EQ(q.values.at("CFT"), "1");
-    EXPECT_EQ(q.values.at("PRIVEE"), "1");
-    EXPECT_EQ(q.values.at("ARMES"), std::string(29, '*'));
+    EXPECT_EQ(sentValue(q, "CFT"), "1");
+    EXPECT_EQ(sentValue(q, "PRIVEE"), "1");
+    EXPECT_EQ(sentValue(q, "ARMES"), std::string(29, '*'));
     // The ampersand separates parameters in a query, so the text arrives whole only if it was
     // escaped on the way out.
-    EXPECT_EQ(q.values.at("DESC"), "pas de camping & pas de tir ami");
-    EXPECT_EQ(q.values.at("LECOMMENT"), "bv_arena");
-    EXPECT_EQ(q.values.at("MD5"), "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(q.values.at("THIRD"), "1");
+    EXPECT_EQ(sentValue(q, "DESC"), "pas de camping & pas de tir ami");
+    EXPECT_EQ(sentValue(q, "LECOMMENT"), "bv_arena");
+    EXPECT_EQ(sentValue(q, "MD5"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(sentValue(q, "THIRD"), "1");
     // This test sets neither GDMG nor ANTILAG, so both values are what goes out by default.
-    EXPECT_EQ(q.values.at("GDMG"), "0");
-    EXPECT_EQ(q.values.at("ANTILAG"), "1");
-    EXPECT_EQ(q.values.at("MAX_PLAYERS"), "8");
+    EXPECT_EQ(sentValue(q, "GDMG"), "0");
+    EXPECT_EQ(sentValue(q, "ANTILAG"), "1");
+    EXPECT_EQ(sentValue(q, "MAX_PLAYERS"), "8");
 
     joinRegisteredGame(*e);
     EXPECT_EQ(e->participationId, 9);
-    EXPECT_EQ(lastQuery().values.at("SERVERID"), "57");
-    // gl is destroyed when the test body ends, before TearDown, so the boxes cannot be left for
-    // shutdown to delete. Emptying the list then keeps shutdown from deleting them a second time.
-    for (input_box* b : e->inputBoxes) delete b;  // while their GL context lives
-    e->inputBoxes.clear();
+    EXPECT_EQ(sentValue(lastQuery(), "SERVERID"), "57");
 }
 
 TEST_F(EngineWebService, ServerListFillsTheEnginesCount) {
@@ -105,8 +138,11 @@
         e->modeDuel = c.duel;
         e->modeSniper = c.sniper;
         e->modeTeam = c.team;
+        // Without this a row that sends nothing would be judged by the query of the row before.
+        service.clearQueries();
         registerHostedGame(*e);
-        EXPECT_EQ(lastQuery().values.at("CFT"), c.cft);
+        EXPECT_EQ(sentValue(lastQuery(), "CFT"), c.cft)
+            << "ctf " << c.ctf << ", duel " << c.duel << ", sniper " << c.sniper << ", team " << c.team;
     }
 }
 
@@ -125,11 +161,11 @@
     const auto q = service.queries();
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].method, "se_faire_tuer");
-    EXPECT_EQ(q[0].values.at("V"), "42");
-    EXPECT_EQ(q[0].values.at("T"), "9");
-    EXPECT_EQ(q[0].values.at("PV"), "3");
-    EXPECT_EQ(q[0].values.at("PT"), "4");
-    EXPECT_EQ(q[0].values.at("HS"), "1");
+    EXPECT_EQ(sentValue(q[0], "V"), "42");
+    EXPECT_EQ(sentValue(q[0], "T"), "9");
+    EXPECT_EQ(sentValue(q[0], "PV"), "3");
+    EXPECT_EQ(sentValue(q[0], "PT"), "4");
+    EXPECT_EQ(sentValue(q[0], "HS"), "1");
     EXPECT_EQ(q[1].method, "get_niveau_grade");
     EXPECT_EQ(q[2].method, "get_niveau_grade");
     EXPECT_EQ(e->account->gradeId.load(), 5);
@@ -139,7 +175,7 @@
 
     startKillReport(*e, 9, 4, false);
     e->webClient.waitReportsIdle();
-    EXPECT_EQ(lastQuery().values.at("HS"), "0");
+    EXPECT_EQ(sentValue(lastQuery(), "HS"), "0");
 }
 
 TEST_F(EngineWebService, QueueIsBoundedAndShutDownDoesNotWaitForQueuedReports) {
@@ -155,7 +191,9 @@
     // count below would come out one short.
     ASSERT_TRUE(service.waitForQueries(1));  // the worker is inside its request
     size_t queued = 0;
-    while (e->webClient.queueReport(job)) ++queued;
+    // At most one report more than the limit is accepted here, so a queue that lost its bound fails
+    // the count below and does not keep the loop running.
+    while (queued <= xml_layer_t::REPORT_QUEUE_MAX && e->webClient.queueReport(job)) ++queued;
     EXPECT_EQ(queued, xml_layer_t::REPORT_QUEUE_MAX);
     e->webClient.stopThreads();  // returns once the running request gives up
     // Only the request that was already running reached the service. The queued reports were
@@ -176,10 +214,8 @@
     addAccountScore(*e, -3);
     EXPECT_EQ(e->account->score, -2);
     EXPECT_EQ(localAccountId(), 42);
-    // The pointer is set aside and put back at the end, so that TearDown shuts down an engine with
-    // its account in place.
-    account_t* kept = e->account;
-    e->account = nullptr;
+    // From here to the end of the test the engine has no account record.
+    withoutAccount_t accountGuard(*e);
     EXPECT_EQ(accountName(*e), nullptr);
     EXPECT_EQ(localAccountId(), 0);
     registerHostedGame(*e);
@@ -190,6 +226,5 @@
     // sure it would be seen in the list.
     e->webClient.waitReportsIdle();
     EXPECT_TRUE(service.queries().empty()) << "nothing goes out without an account record";
-    e->account = kept;
 }
 }  // namespace
